The settings controls follow the item under the pointer, but the tests barely check this. For the toggle grid and the option grid, no test moves the pointer at all. The palette grid is checked only through its tooltip, and only for one swatch. A hover that sticks after the pointer reaches an empty cell, or a mouse move that selects something, could go unnoticed. Please cover pointer tracking in both grids, including empty cells and leaving the control, and a move between swatches. Also check, for the segmented control too, that pointing neither changes the state nor calls back.

The settings controls share one base, MeterStripGridControl, which turns mouseMove and mouseExit into a hover index. Each subclass supplies getIndexAt, and -1 means that no item is under the point. The tracking a user sees therefore depends on two parts working together: the shared handler and the hit test of each control. A test that covers only one of these parts leaves the connection between them unproven.

The present lines show this gap. The toggle grid case that ends just before the painting test asks getIndexAt directly about the point (75, 30) and expects 6. That pins down the hit test, but says nothing about what getHoverIndex returns once the pointer has really moved there. The palette grid lines do send a mouseMove to (65, 15), but they read only the tooltip, "ORBIT", and then expect an empty tooltip after mouseExit. They never read the index itself, and never go from one swatch straight to another.

The second half of the need is that pointing must not act. A click is supposed to select an item or flip a toggle, while a move is only supposed to update the hover. If the selection logic ever slipped into the move handler, the settings would change as the pointer crossed the panel. The segmented control lines check the log and the selection after a click on segment 3, which makes that the natural spot to point at another segment and confirm that neither value changes.

I want a small helper that sends the move and returns the resulting hover index, because almost every new check needs that pair of calls. It takes a MeterStripGridControl reference, since mouseMove and getHoverIndex are both public there and all four controls derive from it. The file then names that class directly, so it should include ui/MeterStripGridControl.h itself rather than rely on another header to bring it in. Checking getIndexAt at more points would be shorter, but it would bypass the shared handler, which is the part that lacks coverage.

For the toggle grid I use seven labels in 250 by 40 pixels, so each of the ten cells is 50 by 20. The point (225, 10) is column 4 of the first row and gives 4, and (75, 30) gives 6, the last labelled item. The interesting step is the next one: (175, 30) is cell 8, which has no label, so the hover index has to drop to -1. A handler that ignored misses would still report 6 there. Moving on to (25, 30) gives 5, so the grid must also recover after the empty cell.

The option grid has the same kind of hole. Seven options in two columns fill 200 by 80 pixels with cells of 100 by 20, and the eighth cell is empty. Moving from (50, 70), which is option 6, to (150, 70) must give -1, and then (50, 50) must give 4, because row 2 starts at index 4. I go to the empty cell straight from its neighbour on purpose, because an initial hover index of -1 would otherwise let a handler that does nothing pass that check.

Both grids start from a state that is not the default one. In the toggle grid only item 2 is lit, and in the option grid index 2 is selected, in both cases through setters that are documented as silent. After all the moves, the states must be exactly what was set, and the callbacks must not have run. Starting from option 0 would be weaker, because a stray reset to the first item would look like no change.

In the palette grid, the move to x = 65 should give hover index 3 as well as the tooltip "ORBIT". The pointer then goes to x = 319 without leaving, which should give 15, and the tooltip should be entry 15 of getDesktopThemeNames. I compare with that list instead of writing the name out, since the list is what the grid is built from. With the present lines, a tooltip that was set on the first hover and not updated again until the exit would pass; with this step it fails. The exit then has to clear both the index and the tooltip.

Some things I deliberately leave alone. I do not say what the hover index is over a disabled segment, because the header does not settle whether such a segment counts as hovered. I also make no claim about hover colours in the two grids, since their painting code would have to be checked first. The point I use on the segmented control, x = 60, lies in segment 1, which is not the segment that case disables.

The controls themselves need no change, as the expectations follow from their documented behaviour and from cell positions. The existing tooltip checks stay, and the later click checks still see the same log, because the moves should add nothing to it. In the segmented case, the log must still hold one entry after the move, so the closing check on its size keeps its meaning.

@@ -11,6 +11,7 @@
 
 #include "ui/DataColourMaps.h"
 #include "ui/DesktopThemes.h"
+#include "ui/MeterStripGridControl.h"
 #include "ui/MeterStripOptionGrid.h"
 #include "ui/MeterStripPaletteGrid.h"
 #include "ui/MeterStripSegmentedControl.h"
@@ -48,6 +49,14 @@
     return image;
 }
 
+// Moves the pointer to a local position and returns the item the control then tracks, -1 for none.
+// It goes through mouseMove, so it covers the shared tracking as well as the control's hit test.
+int hoverAt (MeterStripGridControl& control, juce::Point<float> position)
+{
+    control.mouseMove (makeMouseEvent (control, position));
+    return control.getHoverIndex();
+}
+
 // Adds nothing to the base fixture, but gives these tests their own suite name. The lookAndFeel
 // used in the slider test comes from the base.
 class SettingsControlsTest : public PaintingTest
@@ -76,6 +85,11 @@
     click (control, { 199.0f, 12.0f });
     EXPECT_EQ (log.values, std::vector<int> { 3 });
     EXPECT_EQ (control.getSelectedIndex(), 3);
+
+    // Pointing at segment 1 tracks it, but selects and reports nothing.
+    EXPECT_EQ (hoverAt (control, { 60.0f, 12.0f }), 1);
+    EXPECT_EQ (control.getSelectedIndex(), 3);
+    EXPECT_EQ (log.values.size(), 1u);
 
     // Moving to 1 first makes the next line tell clamping from ignoring: an ignored -4 would leave
     // 1 selected, a clamped one gives 0. In the same way 40 ends at the last index, 3.
@@ -182,6 +196,28 @@
     // Column 1 of the second row is 5 + 1 = 6, the last item with a label, so the row is only
     // partly dead.
     EXPECT_EQ (grid.getIndexAt ({ 75.0f, 30.0f }), 6);
+}
+
+TEST_F (SettingsControlsTest, ToggleGridTracksThePointerWithoutFlippingToggles)
+{
+    MeterStripToggleGrid grid ({ "A", "B", "C", "D", "E", "F", "G" });
+    grid.setBounds (0, 0, 250, 40); // cells of 50 x 20
+    MeterStripToggleGrid::ToggleStates onlyThird {};
+    onlyThird[2] = true;
+    grid.setToggleStates (onlyThird);
+    int calls = 0;
+    grid.onChange = [&calls] (const auto&) { ++calls; };
+
+    EXPECT_EQ (hoverAt (grid, { 225.0f, 10.0f }), 4);
+    EXPECT_EQ (hoverAt (grid, { 75.0f, 30.0f }), 6);
+    // Straight from item 6 to cell 8, which has no label: the old hover must not stick.
+    EXPECT_EQ (hoverAt (grid, { 175.0f, 30.0f }), -1);
+    EXPECT_EQ (hoverAt (grid, { 25.0f, 30.0f }), 5);
+    grid.mouseExit (makeMouseEvent (grid, { 25.0f, 45.0f }));
+    EXPECT_EQ (grid.getHoverIndex(), -1);
+
+    EXPECT_EQ (calls, 0);
+    EXPECT_EQ (grid.getToggleStates(), onlyThird);
 }
 
 TEST_F (SettingsControlsTest, ToggleGridPaintsLitTogglesInTheirColours)
@@ -238,6 +274,26 @@
     EXPECT_EQ (noColumns.getNumRows(), 2);
 }
 
+TEST_F (SettingsControlsTest, OptionGridTracksThePointerWithoutSelecting)
+{
+    MeterStripOptionGrid grid ({ "A", "B", "C", "D", "E", "F", "G" }, 2);
+    grid.setBounds (0, 0, 200, 80); // cells of 100 x 20
+    CallbackLog log;
+    grid.onChange = log.recorder();
+    // Not the default 0, so that a stray reset to the first option would show as well.
+    grid.setSelectedIndex (2);
+
+    EXPECT_EQ (hoverAt (grid, { 150.0f, 10.0f }), 1);
+    EXPECT_EQ (hoverAt (grid, { 50.0f, 70.0f }), 6);
+    EXPECT_EQ (hoverAt (grid, { 150.0f, 70.0f }), -1); // the empty eighth cell
+    EXPECT_EQ (hoverAt (grid, { 50.0f, 50.0f }), 4);
+    grid.mouseExit (makeMouseEvent (grid, { -5.0f, 50.0f }));
+    EXPECT_EQ (grid.getHoverIndex(), -1);
+
+    EXPECT_EQ (grid.getSelectedIndex(), 2);
+    EXPECT_TRUE (log.values.empty());
+}
+
 TEST_F (SettingsControlsTest, OptionGridPaintsSelectedAndRestingOptions)
 {
     MeterStripOptionGrid grid ({ "-14 STREAMING", "-16 PODCAST", "-23 EBU R128", "-24 ATSC", "-18 GAME",
@@ -264,9 +320,15 @@
     grid.onChange = log.recorder();
 
     // 65 / 20 puts the pointer in cell 3, so the tooltip is the fourth theme's name.
-    grid.mouseMove (makeMouseEvent (grid, { 65.0f, 15.0f }));
+    EXPECT_EQ (hoverAt (grid, { 65.0f, 15.0f }), 3);
     EXPECT_EQ (grid.getTooltip(), "ORBIT");
+    // The pointer does not leave the grid in between, so the name has to follow it.
+    EXPECT_EQ (hoverAt (grid, { 319.0f, 15.0f }), 15);
+    EXPECT_EQ (grid.getTooltip(), getDesktopThemeNames()[15]);
+    EXPECT_EQ (grid.getSelectedIndex(), 0);
+    EXPECT_TRUE (log.values.empty());
     grid.mouseExit (makeMouseEvent (grid, { 65.0f, -4.0f }));
+    EXPECT_EQ (grid.getHoverIndex(), -1);
     EXPECT_TRUE (grid.getTooltip().isEmpty());
 
     click (grid, { 5.0f, 15.0f }); // PAPER, already selected
